The streamer shows a pickup or object inside one radius and takes it away only beyond a larger one, so that a player standing near the edge does not see it flicker. The pickup and object tests do not cover the gap between those two radii.

Add coverage for a player who walks towards a pickup and an object, back into the gap, out of range and into the gap again. It should pin the server's streamed state at each stop and confirm that the client gets one create and one destroy per entity. The existing checks on pickup message order must stay as strict as they are.

The streamer works with two radii per kind of entity. For pickups, `PICKUP_STREAM_IN` is 150 and `PICKUP_STREAM_OUT` is 170. For objects, the corresponding values are 240 and 260. Between the two radii the result depends on history: an entity that the player already has stays, and one that the player does not have stays away. The checks at the end of the moving-objects case only confirm that both objects are streamed in after the player walks towards them. They say nothing about a player who then steps back a little.

That matters because a mistake there is easy to make and hard to notice. If the streamer used the stream-in radius for both decisions, an object at 250 units would disappear as soon as the player stepped back from 230. A test that only looks well inside or well outside the range would still pass. The player would see the entity vanish and reappear near the edge, and each flip would cost a destroy and a create message.

I can cover both kinds with one walk along the x axis. I place the pickup at `PICKUP_STREAM_IN + 10.0f`, which is 160, and the object at `OBJECT_STREAM_IN + 10.0f`, which is 250. With the player at x = 0, both are 10 units beyond their stream-in radius and 10 units inside their stream-out radius. At x = 20 the distances are 140 and 230, so both must appear. Back at x = 0 they are 160 and 250 again, and both must stay. At x = -20 they are 180 and 270, so both must go, and a last stop at x = 0 must not bring them back. The same position therefore expects 0, then 1, then 0, and that dependence on history is exactly what I want to pin.

Deriving the positions from the stream-in constants keeps the intent readable, but the steps of 20 units still rely on the two radii being 20 units apart. If someone narrows that gap, the test has to be reconsidered, which seems right to me. I keep y and z at 0 for the player and both entities, so the distance is simply the difference in x. The test also stays clear of the exact radii, because whether the streamer includes the boundary is a separate question.

At each stop I report the position, call `UpdatePlayer` and then let `RunStreamerRound` run. The direct call makes the decision at a known moment. The round probably repeats the same decision, so a state that changes back and forth between two updates has a chance to show. The streamed flags are then read for both entities. Since x = 0 occurs three times, each step carries a short text for the failure message; the coordinate alone would not say which stop failed.

The flags alone are not enough, because an entity could be sent twice while its flag stays at 1. I therefore also want the sequence of messages that the client received. Two cases already do this for pickups: each copies `Ids()` and erases everything outside `ID_PICKUP_CREATE` to `ID_PICKUP_REFRESH` with an identical expression. A third and fourth copy, one of them with object ids, would be awkward, so I move the filter into the fixture and let the caller give the first and last id.

The filter behaves as before for the two existing cases. If a client holds a chat message, then `ID_PICKUP_REFRESH` and `ID_PICKUP_ALPHA`, the old expression leaves the last two in that order, and so does the shared function with the same bounds. Both comparisons still check the whole vector, so a missing, repeated or swapped pickup message still fails. I prefer this to calling `Count` for each id, because counts would lose the order.

For the new walk, the pickup range must yield `ID_PICKUP_CREATE` and then `ID_PICKUP_DESTROY`, with no alpha, position or refresh message in between. For the object I limit the range to create and destroy, since these are the messages that streaming itself sends. The client is not cleared between stops, so the vectors cover the whole walk. Before comparing, I wait until both destroy messages have arrived, because the server's flags can change before the loopback traffic reaches the client.

@@ -95,6 +95,15 @@
         CPlayerClient& client = SpawnedClient(strName);
         ReportAt(client, 0.0f, 0.0f, 0.0f);
         return client;
+    }
+
+    // The ids from nFirst to nLast among the client's messages, in the order they arrived. Other
+    // traffic may lie between them and is left out.
+    static std::vector<u32> IdsBetween(const CPlayerClient& client, u32 nFirst, u32 nLast)
+    {
+        std::vector<u32> ids = client.Ids();
+        ids.erase(std::remove_if(ids.begin(), ids.end(), [=](u32 n) { return n < nFirst || n > nLast; }), ids.end());
+        return ids;
     }
 
     // Claims a pickup and waits until the claim has been handled: the
@@ -196,10 +205,7 @@
     // The slot stays and the serial goes from 1 to 2, so slot 0 now has key 0x1000.
     EXPECT_EQ(nNewKey, (2u << 11) | static_cast<u32>(nId));
     ASSERT_TRUE(RunUntil([&] { return alpha.Find(ID_PICKUP_ALPHA) != nullptr; }));
-    std::vector<u32> ids = alpha.Ids();
-    // Keeps only the pickup messages, in the order they arrived, since other traffic may lie
-    // between them.
-    ids.erase(std::remove_if(ids.begin(), ids.end(), [](u32 n) { return n < ID_PICKUP_CREATE || n > ID_PICKUP_REFRESH; }), ids.end());
+    const std::vector<u32> ids = IdsBetween(alpha, ID_PICKUP_CREATE, ID_PICKUP_REFRESH);
     // The refresh must come first: the alpha message already names the pickup by its new key,
     // which the client learns from the refresh.
     EXPECT_EQ(ids, (std::vector<u32>{ID_PICKUP_REFRESH, ID_PICKUP_ALPHA}));
@@ -415,8 +421,7 @@
     // it to the other.
     F()->SetPickupPosition(nId, 499.0f, 0.0f, 0.0f);
     ASSERT_TRUE(RunUntil([&] { return beta.Find(ID_PICKUP_POSITION) && alpha.Find(ID_PICKUP_DESTROY); }));
-    std::vector<u32> ids = beta.Ids();
-    ids.erase(std::remove_if(ids.begin(), ids.end(), [](u32 n) { return n < ID_PICKUP_CREATE || n > ID_PICKUP_REFRESH; }), ids.end());
+    const std::vector<u32> ids = IdsBetween(beta, ID_PICKUP_CREATE, ID_PICKUP_REFRESH);
     EXPECT_EQ(ids, (std::vector<u32>{ID_PICKUP_CREATE, ID_PICKUP_POSITION}));
     // Alpha had lost the pickup before the position went out, so a destroy message is all it gets.
     EXPECT_EQ(alpha.Count(ID_PICKUP_POSITION), 0u);
@@ -792,6 +797,41 @@
     EXPECT_EQ(F()->IsObjectStreamedForPlayer(b, IdOf(alpha)), 1);
 }
 
+// Between the stream-in and the larger stream-out radius an entity stays as it was: shown if the
+// player has it, absent if not. The same spot is therefore visited before, with and after it.
+TEST_F(PickupObjectTest, EntitiesBetweenTheTwoStreamingRadiiStayAsTheyWere)
+{
+    CPlayerClient& alpha = PlayerAtOrigin("Alpha");
+    // From the origin both are 10 units beyond stream-in and 10 units short of stream-out.
+    const i32 nPickup = F()->CreatePickup(1240, 0, 1, CStreamer::PICKUP_STREAM_IN + 10.0f, 0.0f, 0.0f, 255, 0);
+    const i32 nObject = F()->CreateObject(1337, 0, CStreamer::OBJECT_STREAM_IN + 10.0f, 0.0f, 0.0f, 255);
+    struct SStep
+    {
+        f32 fX;
+        i32 nStreamed;
+        const char* szStep;
+    };
+    const SStep steps[] = {{0.0f, 0, "between, never shown"},
+                           {20.0f, 1, "inside stream-in"},
+                           {0.0f, 1, "between, shown"},
+                           {-20.0f, 0, "beyond stream-out"},
+                           {0.0f, 0, "between, taken away"}};
+    for (const SStep& step : steps)
+    {
+        ReportAt(alpha, step.fX, 0.0f, 0.0f);
+        // The round after the direct update must leave the result as it is.
+        g_pServer->GetStreamer()->UpdatePlayer(PlayerOf(alpha));
+        RunStreamerRound();
+        EXPECT_EQ(F()->IsPickupStreamedForPlayer(nPickup, IdOf(alpha)), step.nStreamed) << step.szStep;
+        EXPECT_EQ(F()->IsObjectStreamedForPlayer(nObject, IdOf(alpha)), step.nStreamed) << step.szStep;
+    }
+
+    // Over the whole walk the client got each entity once and lost it once.
+    ASSERT_TRUE(RunUntil([&] { return alpha.Find(ID_PICKUP_DESTROY) && alpha.Find(ID_OBJECT_DESTROY); }));
+    EXPECT_EQ(IdsBetween(alpha, ID_PICKUP_CREATE, ID_PICKUP_REFRESH), (std::vector<u32>{ID_PICKUP_CREATE, ID_PICKUP_DESTROY}));
+    EXPECT_EQ(IdsBetween(alpha, ID_OBJECT_CREATE, ID_OBJECT_DESTROY), (std::vector<u32>{ID_OBJECT_CREATE, ID_OBJECT_DESTROY}));
+}
+
 // While a player stands on an object, its record holds an offset from that object. The server
 // stores the sum as the position but relays the record as it came.
 TEST_F(PickupObjectTest, StandingOnAnObjectStoresTheOffsetAndNamesTheObject)
